The raw TCP client in the test fixture mistakes an interrupted system call for an answer from the host. If a signal handler runs while the client waits, receive returns fewer bytes than asked for although the host is about to send them, and closedByHost reports an open connection that the host is about to close. An interrupted connect throws as if the relay port refused it. Make connecting, receiving and the close check carry on after a signal, with the 20-second limit on each wait for the host still holding, so that tests judge only the host.

RawClient stands in for an SSH client, and tests compare its results directly with what the host should do. Its results therefore have to describe the host's behaviour. At present three of its operations can instead describe something that happened inside the test process, namely a signal handler that ran while a system call was blocked.

The main cause is the test on poll. Both receive and closedByHost call poll with a timeout of 20000 ms and compare the result with 1. That comparison puts two different results together: 0, which means that 20 s passed in silence, and -1, which with errno set to EINTR means only that the wait was cut short. Linux does not restart poll after a handler has run, even when the handler is installed with SA_RESTART, so the caller has to resume the wait itself.

Take receive(5) on a connection where the host sends "bytes" after 4 s, and let a handler run after 3 s. Under the present lines poll returns -1, the loop breaks and receive returns an empty string, so a caller that expects "bytes" fails although the host is correct. With the new lines the interrupted wait resumes with about 17000 ms left, poll returns 1 when the bytes arrive, and receive returns "bytes".

The same timing misleads closedByHost. If the host closes the connection after 4 s and the handler runs after 3 s, the present code returns false, and a test that expects the connection to be closed fails. Afterwards the wait continues, recv returns 0 and the answer is true. The opposite error is possible in principle too: recv returning -1 with EINTR satisfies the <= 0 comparison and would count as a close. That is unlikely just after poll has reported the socket ready, but the answer would be wrong without any sign of it, so I repeat an interrupted recv as well.

Simply calling poll again with 20000 would be the shortest repair, but it gives up the time limit. A handler that runs every second, for example from an interval timer, would restart the full wait each time, and a silent host would hang the test instead of failing it. I therefore fix a deadline on steady_clock once per wait and pass poll only the time that remains. The steady clock is the right one here, because an adjustment of the system time must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so that the first call still gets 20000 rather than 19999, and I clamp it at zero, because a negative timeout tells poll to wait forever.

Connecting needs different treatment. The constructor throws "cannot connect to the relay port" whenever connect returns anything but 0, and that includes EINTR. Repeating connect is not a safe answer, because an interrupted connect goes on in the background and a second call can fail with EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection was made. On loopback a connect seldom blocks, so this case is rare, but it belongs to the same fault and can share the same wait.

For that reason the wait takes the poll events as a parameter: POLLIN for the two reading operations and POLLOUT for the connect. The three helpers are free functions in the file's unnamed namespace, since they need only a descriptor and the header can then stay as it is. Sending needs no change here: send goes through sendAll, whose header documents that the writes go on after interruptions.

Several outcomes have to stay as they are. Silence for 20 s still makes receive return what it has so far and makes closedByHost return false. Any poll error other than EINTR still ends the wait as a failure. A reset connection still makes recv return -1 with ECONNRESET, which ends receive and counts as closed in closedByHost. The cap on the recv size in receive stays too, so later bytes remain in the socket for the next call. A refused connect still throws the same text, because ECONNREFUSED is not EINTR.

There is one small visible difference. After an interrupted connect the constructor may wait up to 20 s for the outcome, where it used to throw at once. I accept that, because the limit matches the other waits and a failed outcome still ends in the same exception. The file also gains the includes for errno and for std::max; std::min in receive depends on the same header, algorithm.

A test should use a loopback listener and a handler that does nothing, and send the signal with pthread_kill to the thread blocked in RawClient. One case sends the bytes after the signal and expects them complete from receive, and another closes the connection after the signal and expects true from closedByHost. A third would keep the peer silent under repeated signals and check that closedByHost returns false after about 20 s; it is slow, but it is the case that tells a deadline from a restarted timeout. The interrupted connect is hard to provoke reliably on loopback, so I would leave that path to review.

@@ -8,6 +8,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -108,6 +110,49 @@
     return client;
 }
 
+// The longest wait for the host on a raw connection.
+constexpr std::chrono::seconds socketWait{20};
+
+// True once `fd` is ready for `events` or has failed or ended; false when socketWait passes first.
+// A signal handler that runs meanwhile does not end the wait: poll is called again, with only the
+// time that is left, so that repeated signals cannot prolong it.
+bool waitForSocket(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + socketWait;
+    for (;;) {
+        // Rounded up to whole milliseconds, and never negative, which would mean no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// recv(), called again when a signal interrupts it before any byte was taken.
+ssize_t recvUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t received;
+    do {
+        received = ::recv(fd, buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// True when `fd` is connected to `address`. An interrupted connect goes on in the background and
+// must not be called again; the socket becomes writable when its outcome is known.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitForSocket(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 HostClient::Reply HostClient::get(const std::string& path, const std::string& bearer) const {
@@ -147,7 +192,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!fd_ || !connectSocket(fd_.get(), address))
         throw std::runtime_error("cannot connect to the relay port");
 }
 
@@ -167,14 +212,13 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < count) {
-        pollfd readable{fd_.get(), POLLIN, 0};
-        if (::poll(&readable, 1, 20000) != 1)
+        if (!waitForSocket(fd_.get(), POLLIN))
             break;
         // The request is capped at what is still missing, so later bytes stay in the socket for
         // the next call. For a count of 70000 the first read takes at most 65536 bytes; had it
         // filled the buffer, the next would take at most 4464.
         ssize_t received =
-            ::recv(fd_.get(), buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+            recvUninterrupted(fd_.get(), buffer, std::min(sizeof buffer, count - bytes.size()));
         if (received <= 0)
             break;
         bytes.append(buffer, std::size_t(received));
@@ -185,11 +229,10 @@
 // Waits up to 20 s. If data is still pending, this takes one byte of it and returns false, so read
 // the expected bytes with receive first.
 bool RawClient::closedByHost() {
-    pollfd readable{fd_.get(), POLLIN, 0};
-    if (::poll(&readable, 1, 20000) != 1)
+    if (!waitForSocket(fd_.get(), POLLIN))
         return false;
     char byte;
-    return ::recv(fd_.get(), &byte, 1, 0) <= 0;
+    return recvUninterrupted(fd_.get(), &byte, 1) <= 0;
 }
 
 }  // namespace zellori::host::testing
